Direct execution looks through the statement's parameter records for a bound one even when the server already asks for a prepare followed by an execute, so the answer cannot matter. Such sessions should not pay for that search on each direct execution. Which road a statement takes must not change.

`zpi_exec_direct_inner` splits a direct execution into `zpi_prepare_inner` and `zpi_exec_low` for either of two reasons: a parameter is bound, or `primary->key.prepare_then_exec` is set. Today the loop that computes `bound` runs first, in full, and the server's flag is read only afterwards. When the flag is set, the branch is taken whatever the loop finds, so every `zpi_desc_ad_rec` call was wasted. The loop stops at the first bound record, so it costs most when `cur_apd` holds many records and none is bound, which probably happens on a reused statement. A descriptor chains its records in nodes, so a lookup by number probably walks that chain as well.

The flag belongs to the session and costs one pointer test and one byte read, so it should be tested first. I move the search into a small helper, `has_bound_param`, and call it on the right-hand side of the `||`. Short-circuit evaluation then skips it when the flag is set. Adding the flag to the loop condition would also work, but it would mix two unrelated questions in one loop header. Remembering the result on the statement would need upkeep wherever bindings change, which is too much for this gain.

Take `cur_apd->count` at 200 with no bound record. With `prepare_then_exec` set, the present code makes 200 lookups and then takes the prepare road; the new code makes none and takes the same road. With the flag clear, both make 200 lookups and go on past the branch. With the flag clear and record 1 bound, both make one lookup and prepare.

A null `primary` still leads to the search, as the outcome then depends on the bindings alone. The one assumption to check is that `zpi_desc_ad_rec` is a plain lookup, so that skipping it leaves nothing undone. A test should pin down the road taken for the four combinations of flag and binding, plus a statement with zero records.

@@ -101,6 +101,17 @@
     if (stmt->out_result_idx == -1)
         stmt->out_result_idx = 1;
     return rc;
+}
+
+/* Whether any parameter record of the application is bound; stops at the
+   first one that is. */
+bool has_bound_param(const zpi_stmt* stmt)
+{
+    for (uint32_t i = 1; i <= stmt->cur_apd->count; ++i) {
+        if (zpi_desc_ad_rec(stmt->cur_apd, i)->bound != 0)
+            return true;
+    }
+    return false;
 }
 
 /* The first steps of an execution call: true with the call's result when
@@ -255,12 +266,10 @@
     const bool sess_rewrite = primary != nullptr && primary->key.lit2param_sess;
     const bool rewrite = internal ? con->fe_mode != 0 : sess_rewrite || con->fe_mode;
     int32_t rc = 0;
-    bool bound = false;
-    for (uint32_t i = 1; i <= stmt->cur_apd->count && !bound; ++i)
-        bound = zpi_desc_ad_rec(stmt->cur_apd, i)->bound != 0;
-    /* Bound parameters, or a server that asks for it, make a direct
-       execution a prepare and an execute. */
-    if (bound || (primary != nullptr && primary->key.prepare_then_exec)) {
+    /* A server that asks for it, or bound parameters, make a direct
+       execution a prepare and an execute. The server's wish is tested
+       first: it spares the search through the parameter records. */
+    if ((primary != nullptr && primary->key.prepare_then_exec) || has_bound_param(stmt)) {
         rc = zpi_prepare_inner(stmt, sql, 0);
         if (rc >= 0)
             rc = zpi_exec_low(stmt, 0, op);
